On a Linux system without a readable /etc/machine-id, `systemDriveIdentifier()` comes back empty when the root file system is btrfs, even if that file system has a UUID listed under /dev/disk/by-uuid. The machine identifier then depends on the processor model alone, so different computers with the same processor send the same one. In that situation the drive identifier should contain the UUID of the root file system, provided the device it is mounted from is listed there. Machines that already get a drive identifier must keep exactly the one they have, because the server may know them by it.

`systemDriveIdentifier()` combines two values: the content of /etc/machine-id and the result of `rootFileSystemUuid()`. If both are empty it returns an empty string. Otherwise it returns the two joined by a vertical bar, and either side of the bar may be empty.

The weak part is `rootFileSystemUuid()`. It calls `stat` on "/" and compares the resulting `st_dev` with the `st_rdev` of each block device that a link in /dev/disk/by-uuid leads to. That works for file systems such as ext4 or xfs, whose files report the number of the partition beneath them. Btrfs reports an anonymous device number with major 0 instead, because one btrfs file system can span several devices and each subvolume has its own number. No block device has such a number, so the loop finds nothing, although the right link is in the directory.

When a machine id exists, this hardly matters, because the identifier still differs from one machine to another. Without one, both values are empty and the drive identifier is empty too. The machine identifier is a digest of the processor and drive identifiers, and the web-service client sends it. With an empty drive part, it says only which processor model the computer has, and many computers share that.

The kernel does know which device was mounted. Each line of /proc/self/mountinfo carries the mount point and, after a separator, the file system type and the mount source. For a btrfs root the source is normally a device path such as /dev/nvme0n1p2. Calling `stat` on that path gives a real block device number, which can be compared with the links just as before. So the scan of the links can stay, as long as it accepts a device number from either origin.

I therefore split the present function. `blockDeviceNumber()` returns the number of the block device at a path, or 0 if there is none. `fileSystemUuid()` takes a number and searches the links for it. `rootFileSystemUuid()` keeps its name and its meaning, passing on the `st_dev` of "/". A new `mountedRootFileSystemUuid()` passes on the number of the mount source instead. The value 0 is safe as a marker because no real block device uses it, and `fileSystemUuid()` returns early on it, so a link that leads nowhere can never match a missing device.

The obvious alternative is to consult the mount table inside `rootFileSystemUuid()` whenever the first comparison fails. I decide against it because of machines that have both a machine id and a btrfs root. Their drive identifier today is the machine id followed by a bar and nothing else. Filling in the UUID would change that string, and with it the digest, so the server would probably take them for new machines. The second lookup therefore runs only when both values are empty.

The cost is that machines with an empty drive identifier today, and a root that can now be resolved, get a new machine identifier once. I accept that, since their present one is shared with every computer that has the same processor and no drive identifier. The new string has the form that a machine with an ext4 root and no machine id already gets: an empty part, the bar and the UUID.

Take a system without /etc/machine-id whose root is a btrfs subvolume on /dev/nvme0n1p2. Say `stat` on "/" yields device 0:26, the partition has number 259:2, and the by-uuid directory has a link 5f3a-example that leads to it. The present code compares 259:2 with 0:26, finds no match and returns an empty string. The new code first gets the same empty result and then reads the line "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw". Field 4 is "/", the separator is field 7, and field 9 is the source. Its number is 259:2, the link matches, and the identifier becomes "|5f3a-example".

Now take a machine with the id "abc" and an ext4 root on device 8:2, with a matching link "1111". Both the present and the new code return "abc|1111". With the same id on a btrfs root, both return "abc|". In neither case is the mount table opened, because the machine id is not empty.

Reading the table needs some care. The number of optional fields before the "-" varies, so I search for the separator instead of counting from the start of the line. Several mounts can sit on "/", for instance when an initial root has been covered by the real one, so I search from the end and take the last such line. A line that is too short makes `value()` return an empty array, which is not "/", so the blank element after the final newline is skipped without a special case.

The mount source is not always a path. An overlay usually calls itself "overlay", and a ZFS root gives something like "pool/root". Without a check, `stat` would resolve such a name against the current directory, so I accept the source only if it starts with a slash. Containers on an overlay thus still get an empty identifier from this lookup. A path that the kernel writes with octal escapes, or one such as /dev/root that has no node, makes `stat` fail, and the result is again empty, as it is today. The same holds for a btrfs array whose link leads to a different member from the one in the table.

The comment on `readSystemFile()` speaks of the first lines of a small file. The mount table can be long on a host with many containers, so I read up to 1 MiB of it, and the comment should simply say that at most `maxSize` bytes come back. The type `dev_t` now appears in function signatures, so I include sys/types.h for it directly instead of relying on sys/stat.h. No declaration in the header has to change: it already promises the UUID of the root file system and an empty result only when neither value can be read.

The lookup uses fixed system paths, so a unit test cannot feed it an invented table. What a test can pin down on any host is that `systemDriveIdentifier()` starts with the trimmed content of /etc/machine-id followed by the bar whenever that file has content, and that two calls in a row agree. The btrfs case itself still has to be checked by hand, on a btrfs system with the machine id file moved away: the result should be the bar followed by the UUID that the by-uuid directory lists for the root partition.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -21,13 +22,23 @@
 // other program could compare with.
 QByteArray const machineSalt = QByteArrayLiteral("brindletune/client-key/1:");
 
-// The first lines of a small system file; empty when it cannot be read.
+// The content of a system file, at most its first maxSize bytes; empty when it cannot be read.
 QByteArray readSystemFile(QString const& path, qint64 maxSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(maxSize);
+}
+
+// The number of the block device at the path, links followed; 0, which no block device has, when
+// there is none.
+dev_t blockDeviceNumber(QByteArray const& path)
+{
+    struct stat device {};
+    if (::stat(path.constData(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return 0;
+    return device.st_rdev;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo with the key.
@@ -41,22 +52,57 @@
     return QString();
 }
 
-// The UUID of the file system mounted at "/", found among the links of /dev/disk/by-uuid by the
-// device number; empty when there is none (a container's overlay, for one).
+// The UUID of the file system on the block device with the number, found among the links of
+// /dev/disk/by-uuid; empty when none of them leads to that device.
+QString fileSystemUuid(dev_t number)
+{
+    if (number == 0)
+        return QString();
+    QDir const byUuid(QStringLiteral("/dev/disk/by-uuid"));
+    QStringList const names = byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString const& name : names) {
+        if (blockDeviceNumber(QFile::encodeName(byUuid.filePath(name))) == number)
+            return name;
+    }
+    return QString();
+}
+
+// The UUID of the file system mounted at "/", found by the device number that "/" itself reports;
+// empty when that is no block device's number (btrfs or a container's overlay, for two).
 QString rootFileSystemUuid()
 {
     struct stat root {};
     if (::stat("/", &root) != 0)
         return QString();
-    QDir const byUuid(QStringLiteral("/dev/disk/by-uuid"));
-    QStringList const names = byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (QString const& name : names) {
-        struct stat device {};
-        QByteArray const path = QFile::encodeName(byUuid.filePath(name));
-        if (::stat(path.constData(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == root.st_dev)
-            return name;
+    return fileSystemUuid(root.st_dev);
+}
+
+// The path that the file system at "/" is mounted from, as /proc/self/mountinfo names it; empty
+// when the table cannot be read or the source is not a path (an overlay, for one).
+QByteArray rootMountSource()
+{
+    int const mountPointField = 4;
+    QList<QByteArray> const lines = readSystemFile(QStringLiteral("/proc/self/mountinfo"), 1 << 20).split('\n');
+    // A later mount at "/" covers the earlier ones, so the last such line counts.
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        QList<QByteArray> const fields = lines.at(i).split(' ');
+        if (fields.value(mountPointField) != "/")
+            continue;
+        // A varying number of optional fields ends with "-"; the type and the source follow it.
+        int const separator = fields.indexOf(QByteArrayLiteral("-"), mountPointField + 1);
+        if (separator < 0)
+            return QByteArray();
+        QByteArray const source = fields.value(separator + 2);
+        return source.startsWith('/') ? source : QByteArray();
     }
-    return QString();
+    return QByteArray();
+}
+
+// The UUID of the file system mounted at "/", found by the device it is mounted from. This also
+// works for btrfs, whose files report a device number of their own.
+QString mountedRootFileSystemUuid()
+{
+    return fileSystemUuid(blockDeviceNumber(rootMountSource()));
 }
 
 } // namespace
@@ -77,9 +123,14 @@
 QString PlatformUtil::systemDriveIdentifier()
 {
     QString const machineId = QString::fromLatin1(readSystemFile(QStringLiteral("/etc/machine-id"), 256).trimmed());
-    QString const uuid = rootFileSystemUuid();
-    if (machineId.isEmpty() && uuid.isEmpty())
-        return QString();
+    QString uuid = rootFileSystemUuid();
+    if (machineId.isEmpty() && uuid.isEmpty()) {
+        // Only where there would be no identifier at all: a machine that has one must keep it,
+        // since the machine identifier is made from it.
+        uuid = mountedRootFileSystemUuid();
+        if (uuid.isEmpty())
+            return QString();
+    }
     return machineId + QLatin1Char('|') + uuid;
 }
 
